`render` misreads its arguments when the path after `--out` is forgotten. `render --out --full root` is accepted today: it draws only the screen and writes the picture to a file named `--full`. The user asked for the whole page, gets the wrong picture in a file nobody wanted, and sees no error. A repeated `--full`, or a stray second `--out` at the end, can also be reported as an unknown page. These calls should fail with the existing usage message before Settings is launched. Correct calls must keep working with their arguments in any order.

`renderCommand` reads its arguments in two steps that know nothing of each other. First `takeOut` searches for `--out`, takes whatever follows it as the path and erases the pair. Then `std::find` looks for `--full` in what is left. The comment above the call even spells out the consequence: in `--out --full root` the text `--full` becomes the path, and the screen extent is used. That is an accurate description, but the behaviour is wrong for a user who simply forgot the file name.

With the arguments `--out`, `--full`, `root`, the present lines give `out` the value `--full` and leave `arguments` as `["root"]`. `std::find` then finds nothing, so `extent` is `PageExtent::Screen`. The check on the argument count and the empty path passes, and a known page such as `root` goes on to be drawn into a file called `--full`. If the drawing succeeds, the command returns 0, so a script that calls it has no sign that anything went wrong.

The same split causes misleading messages. For `--out a.png --out`, `takeOut` removes the first pair and leaves `["--out"]`. That is exactly one argument and the path is not empty, so the usage check passes and the command probably complains about an unknown page `--out`. For `--full --full --out a.png`, only one `--full` is erased and the other is treated as the page in the same way. Both calls fail, but the message points at a page name when the real mistake is in the options.

I considered a smaller fix: have `takeOut` refuse a path equal to `--full`. Its empty string result already means that no path was found, so this would cover the worst case. However, the leftover options would still pass for page names, and a second special case would have to be added after the `std::find`. The cause is that no single place sees the role of each argument, so I prefer one pass from left to right that gives each argument its role as it is met.

The new `readRenderRequest` does that pass and returns a `RenderRequest` with the page, the path and the extent, or `std::nullopt` when the arguments do not fit. `--full` sets the extent and is refused the second time. `--out` needs a following argument, is refused when a path is already set, and does not accept an empty path or either of the command's own options as the path. Anything else is the page, and a second page is refused. The loop steps over the path after taking it, so the path can never be taken for the page as well.

With `--out --full root`, the new lines reach `--out`, see `--full` in the path's place and return nothing, so `renderCommand` fails with the existing message `render needs PAGE --out FILE.png [--full]`. With `root --full --out a.png`, the pass gives the page `root`, `PageExtent::Whole` and the path `a.png`, which is what the present lines also give. The order of the arguments still does not matter, and users who call the command correctly notice no difference.

I deliberately do not refuse every path that starts with two dashes. A path such as `--draft.png` is odd but is accepted today, and nothing about it suggests that the path was forgotten. Only the exact texts `--out` and `--full` are ambiguous. Someone who really wants a file of that name can write `./--full`, and the comment in the parser says so. In the same spirit, an unrecognised argument such as `--ful` still counts as the page, so it still goes to the page name check and gets that message when it is the only candidate.

The page is held in a `std::optional` during the pass because an empty page argument is different from a missing one. Today an empty argument counts as the one page and goes on to `Navigator::isKnownPage`, and I want that to remain so. The path needs no such distinction, because an empty path is already a usage error. The reader can therefore refuse it at once and use a non-empty `out` as the sign that `--out` has been given.

The rest of `renderCommand` only takes its values from the request instead of from `arguments[0]`, `out` and `extent`. The usage check still comes before the page name check, and both still come before the `Navigator` is launched, so a malformed call costs no launch. `<algorithm>` was there for `std::find` and is probably needed by nothing else in this source, so `<optional>` takes over in the include list. The opening comment gains a sentence on what `render` accepts, and the comment that described the misreading goes away with the code it described.

A test should pin down that `--out --full root` and `--out --out root` return failure with the usage message and create no file named after an option. It should also check that `--out a.png --out` and `--full --full --out a.png` give the usage message rather than one about a page. On the accepting side, it should run `root --out a.png --full` and the same arguments in another order, and expect the whole page in `a.png` both times. One more case with an unknown page and a proper path should confirm that the message about the page name still appears.

@@ -1,14 +1,15 @@
 /*
  * Implements the dump, render and script commands. Each checks its arguments, returns through fail
- * with a message on any problem, and otherwise returns 0. dump and render reject unknown page
+ * with a message on any problem, and otherwise returns 0. render takes its page and options in any
+ * order, but each once, and no option as the path of --out. dump and render reject unknown page
  * names, then launch Settings in the given style, open the page and print its JSON or draw it to
  * PNG. script reads a bounded file and hands its text to the script runner, which writes to
  * standard output.
  */
 #include "PageCommands.h"
 
-#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "Navigator.h"
 #include "PageDump.h"
@@ -19,20 +20,42 @@
 
 namespace {
 
-// Takes "--out PATH" from the command's arguments; the rest stay.
-std::string takeOut(std::vector<std::string>& arguments)
+// What render is asked to draw, and where to.
+struct RenderRequest {
+    std::string page;
+    std::string out;
+    PageExtent extent { PageExtent::Screen };
+};
+
+// Reads "PAGE --out FILE.png [--full]", in any order; nothing when the arguments do not fit. Any
+// argument that is neither option nor path counts as the page, known or not.
+std::optional<RenderRequest> readRenderRequest(const std::vector<std::string>& arguments)
 {
-    // Stopping one short of the end leaves a trailing "--out" with no path in place, which then
-    // gives render the wrong argument count.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--out") {
-            std::string out = arguments[i + 1];
-            // Only the first "--out" pair is removed; any later one stays among the arguments.
-            arguments.erase(arguments.begin() + static_cast<long>(i), arguments.begin() + static_cast<long>(i) + 2);
-            return out;
+    RenderRequest request;
+    std::optional<std::string> page;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--full") {
+            if (request.extent == PageExtent::Whole)
+                return std::nullopt;
+            request.extent = PageExtent::Whole;
+        } else if (arguments[i] == "--out") {
+            if (!request.out.empty() || i + 1 == arguments.size())
+                return std::nullopt;
+            request.out = arguments[++i];
+            // An option in the path's place means that the path was forgotten. A file of that
+            // name can still be asked for as "./--full".
+            if (request.out.empty() || request.out == "--out" || request.out == "--full")
+                return std::nullopt;
+        } else {
+            if (page)
+                return std::nullopt;
+            page = arguments[i];
         }
     }
-    return {};
+    if (!page || request.out.empty())
+        return std::nullopt;
+    request.page = *page;
+    return request;
 }
 
 }
@@ -56,24 +79,18 @@
 
 int renderCommand(const CommandLine& line, long style)
 {
-    auto arguments = line.arguments;
-    // The output path is taken before "--full" is looked for. So in "--out --full root" the text
-    // "--full" becomes the path, the arguments become ["root"] and the screen extent is used.
-    std::string out = takeOut(arguments);
-    auto full = std::find(arguments.begin(), arguments.end(), "--full");
-    PageExtent extent = full == arguments.end() ? PageExtent::Screen : PageExtent::Whole;
-    if (full != arguments.end())
-        arguments.erase(full);
-    if (arguments.size() != 1 || out.empty())
+    auto request = readRenderRequest(line.arguments);
+    if (!request)
         return fail("render needs PAGE --out FILE.png [--full]");
-    if (!Navigator::isKnownPage(arguments[0]))
-        return fail("unknown page \"" + arguments[0] + "\"");
+    if (!Navigator::isKnownPage(request->page))
+        return fail("unknown page \"" + request->page + "\"");
     Navigator navigator;
     navigator.launch(style, kSettleSeconds);
     std::string error;
-    if (!navigator.open(arguments[0], error))
+    if (!navigator.open(request->page, error))
         return fail(error);
-    bool written = extent == PageExtent::Whole ? renderTopPageFull(out, error) : renderTopPage(out, error);
+    bool written = request->extent == PageExtent::Whole ? renderTopPageFull(request->out, error)
+                                                        : renderTopPage(request->out, error);
     if (!written)
         return fail(error);
     return 0;
